The shared-server tests should hold the program to its speed when the server fails, not just to its messages. With the server restarted or down, nothing checks how long the save or the refresh takes, so an action that sat out the full statement timeout would still pass. With a stalled server, the check that the window keeps painting also counts timer ticks from before and after the save, so a frozen window could pass. Please make these tests fail when those actions are slow, or when the event loop stands still during a stalled save.

These tests cover the moments when the program's speed matters most to a person: the server has restarted, is down, or has stopped answering, and the person has just pressed Save or Refresh. What that costs is the time until control comes back and whether the window stays alive meanwhile. The present lines check the outcome of these actions well, but they check the cost only in part.

In the restart test, the save after `own.Up()`, the save after `own.Down()` and the refresh are plain calls with no clock around them. The checks that follow look at the messages, the modified flag and the tree. Suppose the save on a server that is down waited 60 seconds before asking its question. The text would still be right, the edit would still be in the form, and the test would pass.

The stalled test does measure its saves, through the `saveTimed` lambda, with bounds of 30 and 40 seconds. Its weak point is the painting. A `QTimer` is started once near the top with an interval of 20 ms, and `ticks` grows for as long as the test runs. The check `EXPECT_GT(ticks, 0)` comes only after the save has returned and `Program::BackToTheEventLoop()` has run.

That order makes the check nearly empty. Say the program waited two seconds for the frozen process without ever running the event loop. During the save `ticks` stays where it was, but the timer is overdue by then, so `BackToTheEventLoop` delivers at least one timeout. `ticks` is then 1 or more and the check passes, although the window was dead for the whole wait. The status bar check does not help either, because `messageChanged` is emitted when the text is set, whether or not anything is painted.

The remedy is to tie both measurements to the action itself. A small `Timed` helper creates its own `QTimer`, starts it just before the action, stops it right after, and returns the elapsed milliseconds with the number of ticks in a `Took`. Timeouts delivered before or after the action can no longer count. In the example above `ticks` is 0 for the save, and a check that asks for at least 4 fails, as it should.

I considered keeping the single timer and subtracting the value of `ticks` from before the save. That works for one test, but `ticks`, the timer and `saveTimed` are all local to the stalled test, and the restart test needs the timing too. One helper in the anonymous namespace serves both, and `TimedSave` keeps the call sites short. `Timed` takes any callable, since the refresh has to be measured as well.

The number of ticks needs a margin. The session's options promise a call about every 50 ms while a command waits, and the statement timeout in the stalled test is 2 seconds, so roughly forty chances to run the loop fit into one wait. Asking for forty would make the test depend on the load of the machine. Asking for 4, a tenth of that, still shows that the loop runs repeatedly and tolerates a slow runner. Timers should be served in that waiting call, because the main window itself uses a timer to see whether calls still wait.

For the restart test the natural limit is the statement timeout, which is 60 seconds there. A server that has shut down closes its connections, and a port nobody listens on refuses at once, so no call has a reason to wait that timeout out. I take half of it, 30 seconds, as `prompt`. In the example of the save that waits 60 seconds, `time` is 60000 ms, which is not less than 30 seconds, and the test fails where it passes today. The limit is deliberately coarse: it catches an action that sits out the statement timeout, not one that becomes a little slower.

The refresh is timed together with `BackToTheEventLoop`, because a pending message about the lost connection is shown only once control is back in the loop. The person has the answer at that point, so that is where the clock should stop. The two saves are timed without it, which matches how the stalled test measures its saves already.

The existing limits of 30 and 40 seconds on the stalled saves stay as they are. They cover a statement timeout plus a new connection, and tightening them would mostly make the test fragile. The tick check applies to both stalls. In the second one, the session's process and the server's main process are both frozen, and the ticks may all come from the statement's wait. The check therefore says that the loop ran during the save, not that it ran during the connection attempt in particular.

Two details of the helper need care. The timer's lambda refers to the local `took`, so the timer is stopped before the function returns and cannot fire into a result that is already handed out. The elapsed time is cut to whole milliseconds, which does not matter against limits in seconds. The printed line stays, now with the name of the action and its ticks, so a failed limit can be read next to the measured value.

No check is lost. `EXPECT_GT(ticks, 0)` goes, but at least 4 ticks inside the first stalled save is a stronger statement than more than 0 over a longer stretch. The messages, the stored titles and the waiting text in the status bar are compared as before. What the tests newly pin down is that a restarted or stopped server does not cost the person the statement timeout, and that the event loop runs while a stalled save is under way.

@@ -76,6 +76,33 @@
     return n;
 }
 
+// What one action cost the person: the time until control was back, and how often the event loop,
+// which also paints the window, ran a timer meanwhile.
+struct Took {
+    std::chrono::milliseconds time{0};
+    int ticks = 0;
+};
+
+// Runs the action on a clock of its own, so that no tick from before or after it counts.
+template <class Action> Took Timed(const char* what, Action action) {
+    Took took;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [&took] { ++took.ticks; });
+    clock.start(20);
+    const auto started = std::chrono::steady_clock::now();
+    action();
+    const auto ended = std::chrono::steady_clock::now();
+    clock.stop();
+    took.time = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+    std::printf("%s ended after %lld ms, the event loop ticked %d times\n", what,
+                static_cast<long long>(took.time.count()), took.ticks);
+    return took;
+}
+
+Took TimedSave(CDoc& doc) {
+    return Timed("the save", [&doc] { doc.OnFileSave(); });
+}
+
 } // namespace
 
 TEST(PostgresServerRestart, TheSaveAfterARestartGoesThroughAndADownServerAsksOnceAndKeepsEverything) {
@@ -96,7 +123,10 @@
     program.TypeTitle("edited across a restart");
     own.Down();
     own.Up();
-    doc.OnFileSave();
+    // A server that went away or refuses does so at once: no action here waits out the statement
+    // timeout of 60 seconds. Half of it leaves room for a busy machine.
+    constexpr std::chrono::seconds prompt{30};
+    EXPECT_LT(TimedSave(doc).time, prompt);
     Program::BackToTheEventLoop();
     EXPECT_EQ(messages->Texts(), QStringList{});
     EXPECT_EQ(doc.m_bModified, 0);
@@ -107,7 +137,7 @@
     program.TypeTitle("edited while down");
     own.Down();
     messages->Script({platform::IDNO});
-    doc.OnFileSave();
+    EXPECT_LT(TimedSave(doc).time, prompt);
     Program::BackToTheEventLoop();
     ASSERT_EQ(messages->Texts().size(), 1) << messages->Texts().join('\n').toStdString();
     EXPECT_EQ(messages->Texts()[0],
@@ -120,8 +150,11 @@
     const int projects = TreeProjects(frame);
     ASSERT_EQ(projects, 2);
     messages->Clear();
-    frame.Action(CMainFrame::ID_REFRESH)->trigger();
-    Program::BackToTheEventLoop();
+    const Took refresh = Timed("the refresh", [&frame] {
+        frame.Action(CMainFrame::ID_REFRESH)->trigger();
+        Program::BackToTheEventLoop(); // the message may come only here
+    });
+    EXPECT_LT(refresh.time, prompt);
     EXPECT_EQ(
         messages->Texts(),
         QStringList{"The project tree could not be refreshed: the database server cannot be reached. The "
@@ -154,22 +187,12 @@
     QStringList shown;
     QObject::connect(program.app.MainFrame()->statusBar(), &QStatusBar::messageChanged,
                      [&](const QString& text) { shown << text; });
-    int ticks = 0; // the event loop runs while a call waits
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
-    clock.start(20);
+    // The event loop runs while a call waits: about every 50 ms, so some forty times within the
+    // statement timeout of 2 seconds. A tenth of that is asked for, for a busy machine.
+    constexpr int stalledTicks = 4;
     const auto backend = [&doc] {
         EXPECT_EQ(doc.m_ADO.RunTextQuery("SELECT pg_backend_pid() AS pid"), 1);
         return doc.m_ADO.GetIntField("pid");
-    };
-    const auto saveTimed = [&doc] {
-        const auto started = std::chrono::steady_clock::now();
-        doc.OnFileSave();
-        const auto took = std::chrono::steady_clock::now() - started;
-        std::printf(
-            "the save ended after %lld ms\n",
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-        return took;
     };
 
     // Only the session's server process stops answering: given up after the statement timeout,
@@ -177,12 +200,13 @@
     program.TypeTitle("saved past a stalled process");
     {
         novarel::test::FrozenProcess frozen(backend());
-        EXPECT_LT(saveTimed(), std::chrono::seconds(30)); // bounded by the timeouts; only a hang fails it
+        const Took save = TimedSave(doc);
+        EXPECT_LT(save.time, std::chrono::seconds(30)); // bounded by the timeouts; only a hang fails it
+        EXPECT_GE(save.ticks, stalledTicks);
     }
     Program::BackToTheEventLoop();
     EXPECT_EQ(messages->Texts(), QStringList{});
     EXPECT_EQ(StoredTitle(admin, id), "saved past a stalled process");
-    EXPECT_GT(ticks, 0);
     EXPECT_FALSE(shown.filter("Waiting for the database server").isEmpty()) << shown.join('|').toStdString();
 
     // The whole server stops answering, new connections too: one question, within the statement
@@ -192,7 +216,9 @@
     {
         novarel::test::FrozenProcess session(backend());
         novarel::test::FrozenProcess server(own.PostmasterPid());
-        EXPECT_LT(saveTimed(), std::chrono::seconds(40));
+        const Took save = TimedSave(doc);
+        EXPECT_LT(save.time, std::chrono::seconds(40));
+        EXPECT_GE(save.ticks, stalledTicks);
     }
     Program::BackToTheEventLoop();
     ASSERT_EQ(messages->Texts().size(), 1) << messages->Texts().join('\n').toStdString();
